The pixel comparison tool looks only at the first image in each file. A portable map file may hold several images one after another, so two files that agree in their first image are reported as "same pixels" even when a later image differs, or when one file has more images than the other. compare.py can then accept lost data as lossless. The verdict should cover the whole of both files. It should say which image differs when that is not the first, and report unequal image counts. Anything after an image other than white space now counts as a further image. Messages for single-image files should stay as they are.

The program opens two files, reads one header from each, compares one raster and gives its verdict. In `main`, `open_image` runs once per argument, and as soon as `tally.differ` is 0 the program prints "same pixels" and returns 0. Nothing between the raster and that `puts` asks whether either stream has more to offer. The verdict is worded as a statement about the two maps, but it only covers the first image in each.

That matters because the portable map formats allow images to follow one another in a stream, and the library supports this: `ppm_nextimage` exists to step from one image to the next. A tool meant to tell a lossless change of type from lost bits must not miss a dropped or damaged later image, since a wrong "same" is worse here than a wrong "different".

Take a reference with two 2x1 images at maxval 255, and an other file whose first image is identical but whose second has one sample of 201 where the reference has 200. Today the first image gives a `tally.differ` of 0, so the output is "same pixels" with status 0. With the new code the first pair passes, both end flags stay 0, and the second pair prints "1 of 6 samples differ, by up to 1 of maxval 255", followed by "in image 2", with status 1.

The cause is structural: opening a file and reading a header are one step in `open_image`, so a second header cannot be read without reopening the file. I separate them. `next_image` takes an already open `FILE*` and reads whichever header comes next, while `main` opens each file once. The comparison itself moves into `same_image`, which keeps the existing size check, tally and messages and returns a bool in place of an exit status. `main` then loops until either stream ends.

I considered carrying a single `Tally` across all the images, but the final message gives the largest difference in terms of `a.maxval`, and each image has its own maxval. A total over images with different maxvals would make that figure meaningless. Stopping at the first differing pair keeps the message exact, and it also means that files whose first images differ get the same text as today. The extra "in image" line appears only when the count is above 1, so single-image output does not change.

The other case is unequal counts. If the other file holds only the first of the reference's two images, today's answer is again "same pixels". In the new loop `other_end` becomes 1 while `reference_end` stays 0, the loop stops, and the program prints "fewer images, the first 1 the same" and returns 1. With the roles swapped it says "more". I check both streams after every pair, so a surplus on either side is noticed. Comparing the two flags directly is safe because `pm_nextimage` is documented to store 1 at the end of the stream and 0 otherwise, and `ppm_nextimage` presumably follows the same rule.

There is a side effect to accept. `pm_nextimage` skips white space, so a trailing newline still counts as the end of the file. Other bytes after the raster no longer pass unnoticed, though: in one file they count as more images, and in both they go to `ppm_readppminit`, which probably rejects them as a bad header. For a checker, I think that is the right outcome. Another small shift is that both files are now opened before any header is read, so a missing second file is reported ahead of a malformed first one.

Each image can have its own width, so each call to `next_image` allocates a fresh row. With a loop those rows would pile up, so `same_image` frees both with `pm_freerow` once the raster has been read. The early return on a size mismatch skips this, which is harmless because `main` exits straight afterwards. The comments at the top and on the struct also need to mention several images per file.

A test should pin down four things: two identical two-image files still give "same pixels" and status 0; a difference only in the second image gives status 1 and names image 2; a file with one image fewer or more gives status 1 with the matching word; and a pair of single-image files prints exactly what it prints today, both when the pixels match and when the sizes differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tells whether two portable maps hold the same pixels, each sample taken as
 // a fraction of its own image's maxval (gray as r = g = b, PBM black as 0), so
-// that compare.py can tell a lossless change of type from lost bits.
+// that compare.py can tell a lossless change of type from lost bits. Files of
+// several images are compared image by image, up to the first that differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One open image and a row to read it into.
+// One image of an open file and a row to read it into.
 struct Image {
     FILE* file;
     int cols, rows, format;
@@ -18,9 +19,10 @@
     rgbpixel* row;
 };
 
-Image open_image(const char* name) {
+// Reads the header of the next image of an open file.
+Image next_image(FILE* file) {
     Image image{};
-    image.file = pm_openr(name);
+    image.file = file;
     ppm_readppminit(image.file, &image.cols, &image.rows, &image.maxval,
                     &image.format);
     image.row = static_cast<rgbpixel*>(
@@ -46,16 +48,12 @@
         tally.worst = gap;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    pnm_init(&argc, argv);
-    if (argc != 3)
-        pm_usage("reference.pnm other.pnm");
-    Image a = open_image(argv[1]), b = open_image(argv[2]);
+// Compares the next image of each file; prints how they differ, if they do.
+bool same_image(FILE* reference, FILE* other) {
+    Image a = next_image(reference), b = next_image(other);
     if (a.cols != b.cols || a.rows != b.rows) {
         std::printf("%dx%d, not %dx%d\n", b.cols, b.rows, a.cols, a.rows);
-        return 1;
+        return false;
     }
     Tally tally;
     for (int y = 0; y < a.rows; ++y) {
@@ -67,12 +65,40 @@
             compare_sample(a.row[x].b, a, b.row[x].b, b, tally);
         }
     }
-    if (tally.differ == 0) {
-        std::puts("same pixels");
-        return 0;
-    }
+    pm_freerow(a.row);
+    pm_freerow(b.row);
+    if (tally.differ == 0)
+        return true;
     std::printf("%llu of %llu samples differ, by up to %.4g of maxval %u\n",
                 static_cast<unsigned long long>(tally.differ),
                 3ull * a.cols * a.rows, tally.worst, unsigned{a.maxval});
-    return 1;
+    return false;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    pnm_init(&argc, argv);
+    if (argc != 3)
+        pm_usage("reference.pnm other.pnm");
+    FILE* reference = pm_openr(argv[1]);
+    FILE* other = pm_openr(argv[2]);
+    int images = 0, reference_end = 0, other_end = 0;
+    while (!reference_end && !other_end) {
+        ++images;
+        if (!same_image(reference, other)) {
+            if (images > 1)
+                std::printf("in image %d\n", images);
+            return 1;
+        }
+        ppm_nextimage(reference, &reference_end);
+        ppm_nextimage(other, &other_end);
+    }
+    if (reference_end != other_end) {
+        std::printf("%s images, the first %d the same\n",
+                    other_end ? "fewer" : "more", images);
+        return 1;
+    }
+    std::puts("same pixels");
+    return 0;
+}
